The four split benchmarks each write out the same measuring steps: an untimed first call that fills the output, a memcpy roof sized from the bytes read and written, and a timed loop that guards the call against being optimized away. `split_by_quality` and `split_ties` even repeat them line for line, so a correction to how a split is measured has to be made several times, and a missed copy would make the figures incomparable. State the measuring procedure once, so that each benchmark shows just its mesh and its call. Benchmark names, counters, roofs and timed work must stay as they are.

All four functions follow one procedure. They call `split_Q4_into_T3` once outside the timing so that `result` has its final shape, build an `against_roof` from `memcpy_roof` over the bytes read and written, and then loop over `state`, passing the return value to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory`. What really differs is the mesh, the overload that is called, and whether the coordinates count as input.

The clearest case is `split_by_quality` against `split_ties`. Once the mesh exists, the two bodies are the same statements, and only a comment about the coordinates joining the roof tells them apart. The comments are scattered too: the reason for `DoNotOptimize` stands in `split_fixed`, while the reason why the roof may use `bytes(result)` stands in `split_gated`. A reader of one benchmark gets only part of the explanation.

This matters because the benchmarks are meant to be compared with each other. `x_roof` is a ratio, and its denominator comes from the byte sum written in each function. If somebody refines that sum or the loop in three places and overlooks the fourth, everything still compiles and runs, but one family of figures silently means something else. So I want a single place that defines how a split is measured.

I put the procedure into a function template, `time_split`, which takes the state, the mesh, the number of bytes read, the output matrix and a callable. The callable empties its outputs and performs one cut. `split_gated` already has such a lambda named `call`, which clears `result`, `kept` and `split` and returns the count, so I am extending a shape that is already here rather than inventing one. A template keeps the concrete lambda type, so no `std::function` indirection enters the timed loop.

The number of bytes read stays a parameter because it is a real difference: `split_fixed` looks at the connectivity alone, whereas the others also read the coordinates. I prefer an explicit sum at the call to a flag, since the sum says directly what the roof is made of. The bytes written need no parameter, because the helper takes them from `result` after the first call. For that reason `result` is passed by reference, and the byte count must be evaluated after `call()`, not by the caller beforehand, when the matrix is still empty.

On top of that, `split_by_geometry` holds the part that `split_by_quality` and `split_ties` share: the output matrix, the byte sum and the call with coordinates. I considered folding the two benchmarks into one function with an extra argument for the unit cells. That would change the registrations, and probably the names under which the results are reported, and it would hide that the ties are a case of their own. Keeping both functions and sharing only what follows the mesh avoids this.

The lifetime of `watch` needs care. The destructor of `against_roof` computes `x_roof` from the processor time since construction, so it must run right after the loop. Today `watch` is the last local object declared in each function and is therefore destroyed first, before the matrices release their storage. Inside `time_split` it is destroyed when the helper returns, while `result` and the mesh still live in the caller. The interval it measures covers the same work as before.

The counter `cut` in `split_gated` needs the return value of the untimed call. The helper therefore returns that value, and the benchmark divides it by `m.connect.cols` afterwards. The counter is then set after the loop instead of before it, which should not matter, since `against_roof` also writes its own counter after the loop. The three other benchmarks have no use for the count and discard it with an explicit `(void)`, as they already do with their first call.

There is one small difference in the untimed part. The first call in `split_fixed`, `split_by_quality` and `split_ties` now goes through a lambda that clears `result` first, whereas at present it writes straight into a freshly constructed matrix. Clearing an empty matrix only sets its shape to zero again, so the output is the same. Within the loop, each iteration still clears and then cuts, in that order.

Take the plane `form::Q4` grid with 10000 elements. It has 10201 nodes, so `coords` holds 163216 bytes, `connect` 160000 bytes, and the 20000 resulting triangles in three rows 240000 bytes. `split_by_quality` and `split_ties` ask at present for a roof of 563216 bytes. With the helper, the caller passes 323216 bytes read and `time_split` adds the 240000 bytes of `result`, which gives 563216 again. For `split_fixed` the sum is 160000 plus 240000, so 400000 bytes both ways.

For `split_gated`, suppose the first call returns 2500 on those 10000 elements. The present lines set `cut` to 0.25 straight from `call()`, and the new ones set it to 0.25 from the value that `time_split` returns. The roof of this benchmark leaves out the two ID lists today, although the call writes them as well. I keep it that way, because counting them would shift `x_roof`, and this work must not change what the figures mean.

There is no unit test to add here, since a benchmark reports numbers and asserts nothing. What should be checked is that the program builds without new warnings, that the list of registered benchmarks is identical, and that every entry still reports `x_roof` and items per second, with `cut` present for the gated entries. The value of `cut` should match exactly before and after, as the mesh is seeded and the library promises identical results on each run. The timings can only be compared within their usual noise.

@@ -7,40 +7,56 @@
 
 namespace {
 
+/// Times `call`, which cuts the elements of `m` into an emptied `result`, against a memcpy of the
+/// `bytes_read` that it reads and of what it writes to `result`. Returns what the first call, which
+/// is not timed, gives back.
+template <class Call>
+int time_split(benchmark::State& state, const mesh& m, std::size_t bytes_read,
+               const vorel::dense2D<unsigned>& result, const Call& call)
+{
+    // This call fills result, so the roof counts the bytes that a call writes there.
+    const int cut = call();
+    const against_roof watch(state, m.connect.cols, memcpy_roof(bytes_read + bytes(result)));
+    for (auto _ : state) {
+        // DoNotOptimize keeps the return value, so the call cannot be dropped.
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    return cut;
+}
+
 // Cuts quadrilaterals into triangles from the connectivity alone, so no coordinates are read.
 void split_fixed(benchmark::State& state, form kind)
 {
     const mesh m = grid(kind, static_cast<std::size_t>(state.range(0)));
     vorel::dense2D<unsigned> result;
-    (void)split_Q4_into_T3(m.connect, result);
-    const against_roof watch(state, m.connect.cols, memcpy_roof(bytes(m.connect) + bytes(result)));
-    for (auto _ : state) {
+    (void)time_split(state, m, bytes(m.connect), result, [&] {
         // Emptied each time, so every call builds the output from nothing.
         result.clear();
-        // DoNotOptimize keeps the return value, so the call cannot be dropped.
-        benchmark::DoNotOptimize(split_Q4_into_T3(m.connect, result));
-        benchmark::ClobberMemory();
-    }
+        return split_Q4_into_T3(m.connect, result);
+    });
 }
 
 BENCHMARK_CAPTURE(split_fixed, Q4, form::Q4)->Apply(element_counts);
 BENCHMARK_CAPTURE(split_fixed, mixed, form::mixed)->Apply(element_counts);
+
+/// Times the overload that takes coordinates, without thresholds, on a mesh made beforehand.
+void split_by_geometry(benchmark::State& state, const mesh& m)
+{
+    vorel::dense2D<unsigned> result;
+    // The coordinates are read too, so they join the roof.
+    (void)time_split(state, m, bytes(m.coords) + bytes(m.connect), result, [&] {
+        result.clear();
+        return split_Q4_into_T3(m.coords, m.connect, result);
+    });
+}
 
 // The overload that takes coordinates picks each diagonal from the geometry; the dimension is 2 or
 // 3 rows of coordinates.
 void split_by_quality(benchmark::State& state, form kind, std::size_t dimension, numbering order)
 {
     const mesh m = grid(kind, static_cast<std::size_t>(state.range(0)), dimension, order);
-    vorel::dense2D<unsigned> result;
-    (void)split_Q4_into_T3(m.coords, m.connect, result);
-    // The coordinates are read too, so they join the roof.
-    const against_roof watch(state, m.connect.cols,
-                             memcpy_roof(bytes(m.coords) + bytes(m.connect) + bytes(result)));
-    for (auto _ : state) {
-        result.clear();
-        benchmark::DoNotOptimize(split_Q4_into_T3(m.coords, m.connect, result));
-        benchmark::ClobberMemory();
-    }
+    split_by_geometry(state, m);
 }
 
 BENCHMARK_CAPTURE(split_by_quality, Q4_plane_natural, form::Q4, 2, numbering::natural)
@@ -63,15 +79,7 @@
     for (std::size_t j = 0; j < m.coords.cols; ++j)
         for (std::size_t i = 0; i < dimension; ++i)
             m.coords(i, j) = i < 2 ? std::round(m.coords(i, j)) : 0.0;
-    vorel::dense2D<unsigned> result;
-    (void)split_Q4_into_T3(m.coords, m.connect, result);
-    const against_roof watch(state, m.connect.cols,
-                             memcpy_roof(bytes(m.coords) + bytes(m.connect) + bytes(result)));
-    for (auto _ : state) {
-        result.clear();
-        benchmark::DoNotOptimize(split_Q4_into_T3(m.coords, m.connect, result));
-        benchmark::ClobberMemory();
-    }
+    split_by_geometry(state, m);
 }
 
 BENCHMARK_CAPTURE(split_ties, plane, 2)->Apply(element_counts);
@@ -93,16 +101,9 @@
         split.clear();
         return split_Q4_into_T3(m.coords, m.connect, 0.6, 0.7, 0.9, criterion, kept, split, result);
     };
-    // The counter "cut" is the call's return divided by the element count, taken once before
-    // timing.
-    state.counters["cut"] = static_cast<double>(call()) / static_cast<double>(m.connect.cols);
-    // result holds the output of the first call, so the roof counts the bytes that call wrote.
-    const against_roof watch(state, m.connect.cols,
-                             memcpy_roof(bytes(m.coords) + bytes(m.connect) + bytes(result)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call());
-        benchmark::ClobberMemory();
-    }
+    const int cut = time_split(state, m, bytes(m.coords) + bytes(m.connect), result, call);
+    // The counter "cut" is the return of the call before timing divided by the element count.
+    state.counters["cut"] = static_cast<double>(cut) / static_cast<double>(m.connect.cols);
 }
 
 BENCHMARK_CAPTURE(split_gated, plane_quality, 2, DIAGONAL_BEST_QUALITY)->Apply(element_counts);
